ZORV_MODEL_LIBRARY can only name a single workbook today, so a site that keeps its model sets in several workbooks has to merge them by hand before the program can use them. Let the variable name a folder as well. The .xlsx workbooks directly in that folder should then be read in name order into the global wafer and field libraries, and a set in a later workbook should replace an earlier one of the same name. If one of the workbooks fails, the load should report that failure and leave both libraries empty. A variable that names a single file must work as it does now.

ModelLibraryPath returns the value of ZORV_MODEL_LIBRARY whenever it is set and not empty, and it does not look at what the value points to. LoadGlobalModelLibraries passes that text straight to LoadModelLibraries as one workbook path. If the variable holds a folder, the loader is asked to open a directory as a workbook, which probably ends in an open failure. Nothing in between turns a folder into a list of workbooks, so sets spread over several files cannot be loaded through this variable.

I keep ModelLibraryPath returning the variable's text and do the expansion in LoadGlobalModelLibraries. The command line prints ModelLibraryPath as the library in use, and for a folder the folder itself is the honest answer. Returning a joined list of files would change what that text means. Putting a separator-delimited list into the variable would be the other option, but a separator could clash with characters that are legal in a path, and someone would have to update the list for every new workbook.

A small helper lists the workbooks of a folder. It accepts the .xlsx extension in any case, looks only at the folder's direct entries, and skips names that start with "~$", because a spreadsheet program leaves such an owner file beside a workbook that is open. Directory iteration has no guaranteed order, so the helper sorts the paths. Since they share the same parent, that is plain character order of the file names. The order matters because it decides which of two sets with the same name wins.

The helper returns an empty list for a path that is not a folder, for a folder without workbooks, and for a folder whose listing breaks off with an error. In those three cases LoadGlobalModelLibraries makes the same direct call to LoadModelLibraries as today. A single file therefore takes the present route, and an empty or unreadable folder still gets the loader's own failure instead of a silent success with nothing loaded. Dropping a half-read listing is deliberate, because loading part of a folder without saying so would be worse than failing.

For a folder I do not load straight into the global libraries. The early return treats either library holding a set as proof that loading is finished. If the second workbook failed after the first had filled the globals, the next call would answer Ok with half the sets, and the daily monitor code does call this function again before it uses the libraries. So the sets are gathered in local libraries and reach the globals after the last workbook has been read. A failure returns early, the globals stay empty, and a later call reads the folder again.

Each workbook also gets its own pair of libraries, because I do not want to rely on LoadModelLibraries adding to a library that already holds sets; whether it clears its targets first would have to be checked. The sets are then merged with cModelSet::clone and cModelLib::Add. Add is documented to replace a set whose name matches case-blind, which is the override rule I want. The cost is a few extra clones at start-up, which should be small next to reading the workbooks.

Take a folder /models with a.xlsx holding the wafer set "Scan" and b.xlsx holding the wafer sets "SCAN" and "Step". Under the present lines the loader receives "/models" and probably fails. Under the new lines a.xlsx is read first, then b.xlsx, and the wafer library ends with two sets, "SCAN" from b.xlsx and "Step". With the variable set to /models/a.xlsx, the list is empty and that one file is loaded directly, as before.

A test should clear both global libraries first, since they live for the whole run. It should pin the two-workbook example, including which "Scan" wins, and check that a "~$b.xlsx" entry is ignored. Another case should put a broken workbook after a good one, expect a failure with both counts at zero, and then expect success once the broken file is gone. An empty folder should still fail, provided the loader refuses a directory, which I still have to check.

@@ -1,8 +1,10 @@
 // The model collections hung on wafers, fields and the lot, and the global
 // libraries: holding, cloning, finding. Reading model sheets and the reports
 // are in model_sets.cpp.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/identity.h"
 #include "base/text.h"
@@ -187,6 +189,15 @@
     list_.insert(std::move(set), MakeKey(key));
 }
 
+namespace {
+
+// Adds a clone of each set of `from` to `to`, replacing the sets of the same names there.
+void CopySets(const cModelLib& from, cModelLib& to) {
+    for (cModelSet* s : from) to.Add(s->clone());
+}
+
+}  // namespace
+
 cModelWaferLib& WaferModelLibrary() {
     // A function-local static: it is built on the first call and shared by every caller for the
     // rest of the run.
@@ -200,7 +211,8 @@
 }
 
 std::string ModelLibraryPath() {
-    // A set, non-empty environment variable wins outright, without a check that the file exists.
+    // A set, non-empty environment variable wins outright, without a check that it exists. It names
+    // one workbook or a folder of them; LoadGlobalModelLibraries tells the two apart.
     if (const char* env = std::getenv("ZORV_MODEL_LIBRARY"); env && *env) return env;
     // Beside an installed program first, then the source tree it was built from.
     namespace fs = std::filesystem;
@@ -214,11 +226,50 @@
     return std::string(ZORV_DATA_DIR) + "/models/ModelLibrary.xlsx";
 }
 
+namespace {
+
+// The .xlsx workbooks directly in the folder, in name order. Empty when the path is no folder, when
+// it holds no workbook and when its listing fails.
+std::vector<std::string> FolderWorkbooks(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> books;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return books;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& book = it->path();
+        if (!IEquals(book.extension().string(), ".xlsx")) continue;
+        // "~$" starts the owner file left beside a workbook that is open.
+        if (book.filename().string().rfind("~$", 0) == 0) continue;
+        books.push_back(book.string());
+    }
+    if (ec) books.clear();
+    std::sort(books.begin(), books.end());
+    return books;
+}
+
+}  // namespace
+
 Status LoadGlobalModelLibraries() {
-    // Reads the workbook only while both libraries are empty. Once either holds a set, later calls
-    // return Ok without reading it again.
+    // Reads the workbooks only while both libraries are empty. Once either holds a set, later calls
+    // return Ok without reading them again.
     if (WaferModelLibrary().Count() > 0 || FieldModelLibrary().Count() > 0) return StatusOk();
-    return LoadModelLibraries(ModelLibraryPath(), WaferModelLibrary(), FieldModelLibrary());
+    const std::string path = ModelLibraryPath();
+    const std::vector<std::string> books = FolderWorkbooks(path);
+    // One file; a folder without workbooks goes the same way, for the loader to refuse.
+    if (books.empty()) return LoadModelLibraries(path, WaferModelLibrary(), FieldModelLibrary());
+    // The sets are gathered aside, so a workbook that fails leaves the global libraries empty.
+    cModelWaferLib wafers;
+    cModelFieldLib fields;
+    for (const std::string& book : books) {
+        cModelWaferLib bookWafers;
+        cModelFieldLib bookFields;
+        if (Status st = LoadModelLibraries(book, bookWafers, bookFields); !st) return st;
+        CopySets(bookWafers, wafers);
+        CopySets(bookFields, fields);
+    }
+    CopySets(wafers, WaferModelLibrary());
+    CopySets(fields, FieldModelLibrary());
+    return StatusOk();
 }
 
 }  // namespace zorv
